The golden records of the executor protocol show INIT_REPLY with both its key set and its named lists filled in, and RBLD_REPLY with dependencies and script lines. The protocol also allows an INIT_REPLY that carries neither optional part and a RBLD_REPLY for a target with no dependencies and nothing to run, but no golden bytes fix how these two bodies look. Please add a record with its exact bytes for each, so that the tests walking the golden records catch a change in how absent parts travel. The existing records must keep their bytes, titles and positions.

The golden records pair an in-memory record with the exact hex of its XDR body, and the tests go through the whole list. They decode each hex, encode the result again and compare. A wire form is therefore protected only if some record in the list has it. The INIT_REPLY record ends with `&keys` and `&init_lists`, so both of its pointers are set. The RBLD_REPLY record ends with one file dependency and two script lines, so those arrays have contents.

The protocol header marks `keys` and `lists` of INIT_REPLY as optional, and it says that a null view uuid means no view. In a RBLD_REPLY, each of the three arrays has its own count, which can be zero. Absent parts are a typical place for an encoder and a decoder to drift apart. If one side stopped sending the word for a null pointer, a fully populated record would still pass. That is the gap I want to close.

The natural solution is two more entries in the same table, because the tests then pick them up without any new code on their side. I could set `keys` to null in the existing INIT_REPLY record, but that would lose the coverage of a populated key set and change bytes that tests already compare against. A separate helper that returns only sparse records would have to be declared elsewhere, and no existing loop would use it.

For INIT_REPLY I use transaction id 20, trace level 0, the single flag `BLDSVC_INIT_NO_EXEC`, a reference time of 1700000001 seconds and 5 microseconds, null uuids, a zero build handle and two null pointers. The hex begins `00000014 00000003 00000002`, and the flag word is `00000004`. After the replica uuid come two zero words, one for the absent keys and one for the absent lists. That makes 21 words, or 84 bytes. With the present list, no test decodes an INIT_REPLY of this shape. With the new entry, an encoder that dropped the word for null `keys` would produce 80 bytes, and the comparison would fail.

For RBLD_REPLY I use transaction id 40, the target `all`, a zero script hash, a null oid, the flag `BLDSVC_RBLD_IGNORE_ERRORS`, no lists, and three zero counts with null arrays. The target goes out as length 4, counting its NUL, followed by `616c6c00`. The body ends with the flag word `00000002`, one zero word for the lists and three zero counts, which gives 15 words or 60 bytes. I keep a real target name on purpose. The header gives an empty target the separate meaning "ask again", and that case should not be mixed with a target that merely has no work attached.

Position matters as well. One of the tests indexes the golden records in parallel with its own messages and takes its count from `size() + 1`, so a longer list fits there. I still append both entries after RBLD_DIRECT_STATUS instead of placing them beside their fuller siblings, because the index of every existing entry then stays the same. The comment above `bldsvc_golden_records` should state this, since otherwise the order looks accidental. It still has to be checked that no test expects a fixed number of records.

The kinds and the client id 3 follow the existing records, and each new title is distinct, so a lookup by full title such as `RBLD_STATUS chunk` finds what it finds today. The null uuids and the null oid are written as empty braces, which zero all 16 bytes. The new hex goes through the same `strip` loop as the rest of the table, so I can write it as spaced words with comments between the pieces.

No new test code is needed, because the round trip over all golden records already pins the important facts. The two bodies must decode, use up their bytes exactly, and encode back to the same hex. The null-pointer words of INIT_REPLY and the zero counts of RBLD_REPLY are probably handled by the same routines as the other optional parts and arrays, so I expect the new bytes to match the encoder as it stands. Running the round-trip test will settle that.

@@ -43,6 +43,21 @@
     &keys,
     &init_lists,
 };
+// The sparse form: null uuids (no view) and null key-set and lists pointers, both of which are
+// optional. Each null pointer goes out as one zero word, so the body ends with two zero words and
+// is 84 bytes long.
+bldsvc_init_reply_rec_t init_reply_no_sets = {
+    {20, 3, BLDSVC_REC_INIT_REPLY},
+    33,
+    0,
+    BLDSVC_INIT_NO_EXEC,
+    {1700000001, 5},
+    {},
+    {0, 0},
+    {},
+    nullptr,
+    nullptr,
+};
 
 // A rebuild request carries only the header, so its body is 12 bytes: three words.
 bldsvc_rbld_req_rec_t rbld_req = {{3, 3, BLDSVC_REC_RBLD_REQ}};
@@ -75,6 +90,22 @@
     2,
     scripts,
 };
+// A target with no dependencies and nothing to run: after the flags come one zero word for the
+// null lists pointer and one zero count for each of the three null arrays.
+bldsvc_rbld_reply_rec_t rbld_reply_no_work = {
+    {40, 3, BLDSVC_REC_RBLD_REPLY},
+    S("all"),
+    0,
+    {},
+    BLDSVC_RBLD_IGNORE_ERRORS,
+    nullptr,
+    0,
+    nullptr,
+    0,
+    nullptr,
+    0,
+    nullptr,
+};
 
 // An environment list for the large-file reply, encoded with present words as in INIT_REPLY.
 char *env_entries[] = {S("A=1")};
@@ -143,6 +174,8 @@
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller shares the same records and hex. Kinds without a body have a null record and empty hex.
+// The sparse INIT_REPLY and RBLD_REPLY stand at the end, so that the other records keep their
+// positions.
 const std::vector<bldsvc_golden_t> &bldsvc_golden_records() {
   static const std::vector<bldsvc_golden_t> records = [] {
     std::vector<bldsvc_golden_t> r = {
@@ -226,6 +259,21 @@
        "00000008 68656c6c 6f2e6f00"                   // "hello.o"
        "00000000 00000000 00000001 2a05f200"          // offsets 0 and 5000000000
        "0000000c 0000000c 2f746d70 2f626f2e 6f757400"},  // 12, "/tmp/bo.out"
+      {"INIT_REPLY without keys and lists", BLDSVC_REC_INIT_REPLY, &init_reply_no_sets,
+       "00000014 00000003 00000002"
+       "00000021 00000000 00000004"                   // version, trace level, flags
+       "00000000 6553f101 00000005"                   // reference time: seconds, microseconds
+       "00000000 00000000 00000000 00000000"          // null view uuid
+       "00000000 00000000"                            // build handle
+       "00000000 00000000 00000000 00000000"          // null replica uuid
+       "00000000 00000000"},                          // no keys, no lists
+      {"RBLD_REPLY without work", BLDSVC_REC_RBLD_REPLY, &rbld_reply_no_work,
+       "00000028 00000003 00000004"
+       "00000004 616c6c00"                            // "all"
+       "00000000"                                     // script hash
+       "00000000 00000000 00000000 00000000"          // null oid
+       "00000002 00000000"                            // flags, no lists
+       "00000000 00000000 00000000"},                 // no dependency of either sort, no script
     };
     // The hex is stored compact, so it compares directly with bldsvc_to_hex output.
     for (auto &record : r) record.hex = strip(record.hex);
